SliderAttachment::applyRange accepts definition numbers it should refuse. A min, max, skew or defaultvalue written as text that is not wholly a number is taken as 0 or as its leading digits, so a typing mistake gives a working slider with the wrong span. A range whose width overflows a double is accepted too. Treat both as unusable; missing or blank properties still read as 0. The log line should name the properties at fault and what they hold. When an unusable range disables a slider during a user action, the host gesture must close immediately.

applyRange reads four properties of the attribute node, min, max, skew and defaultvalue, and decides from them whether the slider can take the range. The reading is a plain cast of the property to double, and the judgement afterwards only asks whether the results are finite and in order. That works for properties that hold numbers. For properties that hold text, the cast has already hidden the mistake before any check runs.

A juce::var holding text converts to double through the string's own number parsing, which gives 0 when no number is found and the leading number when something follows it. Neither result is NaN or infinite, so std::isfinite accepts it. Definitions are value trees, and a tree that has been read from XML carries its properties as text, so text here is quite ordinary. It has to keep working when it really spells a number.

Take a node with min "twenty", max "20000", skew "1" and defaultvalue "440". Under the present lines min becomes 0, max 20000, skew 1 and the default 440. rangeUsable, skewUsable and defaultUsable are all true, so the slider spans 0 to 20000 and nothing is logged. The author meant a range that starts at 20, and the only sign of the mistake is a knob that reaches values it should not.

With the new reading, min becomes NaN. The width max - min is then NaN too, so rangeUsable is false and the line is logged. Under keepWhatItHad the slider keeps its old range but still takes the skew and the default, because each part is applied on its own. Under disable the slider goes inert, as it does for any other unusable range.

NaN is the natural signal, because the existing checks already refuse it for the skew and the default. Returning an optional from the reader would force each later comparison to unpack a value, only to reach the same answer. With NaN, skewUsable and defaultUsable need no change at all.

The decision whether text is a number needs care. I do not want to lean on the cast, since it cannot tell "0" from "twenty". std::strtod would report where it stopped, but it follows the process locale, and a plug-in has no control over the locale its host sets. A small scanner over the characters is predictable: an optional sign, digits with at most one point, an optional exponent with its own digits, and then the end of the text. The value itself still comes from the same cast as before, so valid text gives the same number as today.

Missing and blank properties are a separate case. A property the node lacks reads as 0 today, and the comment there relies on it: a missing min and max give an empty range and a missing skew is unusable, while a missing default is simply 0. Blank text is probably what a void property becomes after a trip through XML, so I keep it at 0 as well. Only text with something in it that fails the scan turns into NaN.

Text such as "20 Hz" is the one form that changes for a definition that may look correct. Today it gives 20, and after the change it is unusable. I think that is right, because the same leniency reads "1,5" as 1. Still, it is worth checking that no shipped definition relies on a unit after the number. PluginParameterKnob asks for WhenUnusable::disable, so such a knob would be disabled with only an information line in the log.

The second gap is in rangeUsable itself. It requires min and max to be finite and max to be greater than min, but not that their difference is finite. With min -1e308 and max 1e308 each check passes, yet max - min overflows to infinity. A slider divides by that width to find a proportion, and an infinite divisor or an infinite product cannot give a meaningful position. Testing std::isfinite (max - min) covers this case, and it also covers an infinite or NaN end, because the difference is then never finite. So this one test can replace the two separate ones, beside max > min.

The log message needs attention because the refusals now have more causes. Today it says that the slider has no usable range, even when the range is fine and only the skew is 0. I keep that wording and append the properties of each failing part with what the definition holds. For the example above the end of the line reads min "twenty", max "20000". A property that is absent is called missing. Both ends are named when the range fails, since a reversed range cannot be understood from one of them.

Two details of that message matter. logMessage replaces every "%s" in the message by the detail and does not scan the detail again, so text from the definition has to travel in the detail and not in the format. The message is therefore just "Slider %s", and the rest is built into the detail. The quoted text is also cut to 40 characters, so that one very long property does not push the others past the limit of the whole line.

The third gap is in the disable branch. It sets active to false and resets the binding, but leaves openGestureIndex alone. If a definition is applied again while the user is dragging and the range has become unusable, the host's gesture stays open. JUCE's Slider probably does not announce the end of a drag once it is disabled, so the gesture would then last until the control is destroyed, and the host would go on treating the parameter as held. Calling endGesture in that branch closes it at once. It is safe without an open gesture, because endGesture returns when openGestureIndex is -1, and a later sliderDragEnded then finds nothing more to close.

The order in that branch is harmless, because endGesture uses the stored openGestureIndex and does not ask gestureIndex again, which yields -1 once active is false. I extend the comment in endGesture to say so, since it now explains a second situation in which the stored index is the only one left. I could call endGesture from the controls instead, but then every control using disable would have to remember it, although the attachment itself knows that it has gone inert.

Tests should pin the forms of text: "20", " 0.5 ", "-.5" and "1e3" stay usable as numbers, while "twenty", "20 Hz", "1e" and "-" are refused in each of the four properties. They should also cover a blank defaultvalue still reading as 0, the range from -1e308 to 1e308 being refused, and the partial application under keepWhatItHad. For the gesture, a test should begin an action, write a change, apply an unusable range under disable, and see the host's gesture closed exactly once, also after a following endGesture and the destructor.

@@ -2,7 +2,9 @@
  * Links a slider to one definition attribute. applyRange may make the attachment inert, after
  * which follow binds nothing, write stores nothing and gestureIndex yields -1. Each write passes
  * changesStore, so only a real change reaches the store, and the first write of a user action
- * opens the host gesture that endGesture closes, or failing that the destructor.
+ * opens the host gesture that endGesture closes: at the end of the action, when applyRange makes
+ * the attachment inert, or failing both in the destructor. The numbers of the definition pass
+ * readNumber, so text that is not a number makes its part of the range unusable instead of 0.
  */
 #include "qvf_plugin/xci/controls/SliderAttachment.h"
 
@@ -19,12 +21,80 @@
 {
 namespace
 {
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. The C library's parser would follow the locale the host has set.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    };
+
+    // Returns whether there was a digit to skip.
+    const auto skipDigits = [&position]
+    {
+        auto found = false;
+
+        for (; *position >= '0' && *position <= '9'; ++position)
+            found = true;
+
+        return found;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*position == 'e' || *position == 'E'))
+    {
+        ++position;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    return hasDigits && position.isEmpty();
+}
+
+// The property as a number: 0 when it is missing or blank, NaN when it is text that is not wholly
+// a number (a plain conversion would take "twenty" as 0 and "20 Hz" as 20).
+double readNumber (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto& value = node.getProperty (property);
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+    if (text.isNotEmpty() && ! isDecimalNumber (text))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return (double) value;
+}
+
 // A number beyond single precision's range has no defined conversion: it goes to the largest
 // finite float of its sign.
 float toSinglePrecision (double value)
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     return std::isnan (value) ? std::numeric_limits<float>::quiet_NaN() : (float) juce::jlimit (-largest, largest, value);
+}
+
+// The most characters of a property's text the log quotes, so that one long text does not push
+// the other properties out of the line.
+constexpr int maximumQuotedNumberLength = 40;
+
+// The property as the definition holds it, for the log: its name and its quoted text, or
+// "missing".
+juce::String describeProperty (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto& value = node.getProperty (property);
+    return property.toString() + " "
+           + (value.isVoid() ? juce::String ("missing") : cutToLength (value.toString(), maximumQuotedNumberLength).quoted());
 }
 } // namespace
 
@@ -52,31 +122,53 @@
 {
     const auto node = definition.getAttributesTree (attribute);
     // A property the node lacks reads as 0 here: a missing min and max give an empty range, and a
-    // missing skew is unusable.
+    // missing skew is unusable. Text that is not a number reads as NaN, which no part accepts.
     const auto read = [&node] (const juce::Identifier& property)
-    { return (double) node.getProperty (property); };
+    { return readNumber (node, property); };
     const auto min = read (DefinitionIds::min), max = read (DefinitionIds::max), skew = read (DefinitionIds::skew);
     const auto defaultValue = read (DefinitionIds::defaultValue);
-    const auto rangeUsable = std::isfinite (min) && std::isfinite (max) && max > min;
+    // The width is finite only when both ends are, and two finite ends can still be too far apart
+    // for it: the slider divides by the width.
+    const auto rangeUsable = std::isfinite (max - min) && max > min;
     const auto skewUsable = std::isfinite (skew) && skew > 0.0;
     const auto defaultUsable = std::isfinite (defaultValue);
     const auto usable = rangeUsable && skewUsable && defaultUsable;
 
     if (! usable)
+    {
+        juce::StringArray faults;
+        const auto check = [&faults, &node] (bool partUsable, const juce::Identifier& property)
+        {
+            if (! partUsable)
+                faults.add (describeProperty (node, property));
+        };
+
+        check (rangeUsable, DefinitionIds::min);
+        check (rangeUsable, DefinitionIds::max);
+        check (skewUsable, DefinitionIds::skew);
+        check (defaultUsable, DefinitionIds::defaultValue);
+
+        // The definition's text goes into the detail, which is not scanned for "%s".
         QVF_LOG_MESSAGE (options.whenUnusable == WhenUnusable::disable ? LogLevel::info : LogLevel::error,
-                         "Slider %s has no usable range",
-                         definition.getAttribute (DefinitionIds::name.toString()).toString() + " (" + attribute + ")");
+                         "Slider %s",
+                         definition.getAttribute (DefinitionIds::name.toString()).toString() + " (" + attribute
+                             + ") has no usable range: " + faults.joinIntoString (", "));
+    }
 
     if (! usable && options.whenUnusable == WhenUnusable::disable)
     {
         active = false;
         binding.reset();
+        // A disabled slider may never report the end of the drag under way, so the host's gesture
+        // closes here.
+        endGesture();
         slider.setEnabled (false);
         return false;
     }
 
     // Under keepWhatItHad each usable part is still applied on its own: with min 0, max 1 and skew
-    // 0 the range and default are set, the skew is kept and the call returns false.
+    // 0 the range and default are set, the skew is kept and the call returns false. With a min of
+    // "twenty" it is the range that is kept, and a usable skew and default are set.
     if (rangeUsable)
         slider.setRange (min, max, options.interval);
 
@@ -149,7 +241,8 @@
     if (openGestureIndex == -1)
         return;
 
-    // The index the gesture was opened with: the definition may have changed since, or be going.
+    // The index the gesture was opened with: the definition may have changed since, or be going,
+    // and once applyRange has made the attachment inert, gestureIndex yields -1.
     automationStatus->endGesture (std::exchange (openGestureIndex, -1));
 }
 } // namespace qvf
